Rendering a progress line with colours on formats every fixed-width placeholder twice, once plain to measure it and once more with its styling. A short padded value is also measured again at each step. The parts of the template are copied whole for each render, only to be referred to through a second list. A bar is redrawn often, so this is wasted work, and it makes the sizing code hard to follow. Produce each placeholder's text once per render and keep measuring separate from styling. The rendered lines must stay byte for byte what they are today, with colours on or off.

The trouble starts in `render_line`. It needs the number of columns each fixed placeholder takes before it can say how much room a wide one gets. The only thing it can ask is `fixed_text`, which returns a finished string that already carries SGR sequences when `colors` is true. Those bytes must not count as columns, so `render_line` calls `fixed_text` with `false`, measures the result, and then calls it again with `true` for the text it keeps.

The second call repeats everything: the message is sanitized again, numbers are formatted again, and a fixed bar is drawn cell by cell again. The padding code adds to this, because it calls `display_width` in the condition and once more for the amount to append. One caller, `app/progress_bar.cpp`, always passes `true`, so in practice the doubled path is the normal one.

`render_progress` has a smaller version of the same awkwardness. It copies each `TemplatePart` into a per-line vector, wraps pieces of literals in new `TemplatePart` objects, and then builds a vector of pointers to those copies for `render_line`. There the texts live in a third container of optionals, where an empty optional means that a wide part is still to be filled. So one line is described by three parallel structures.

The root cause is that styling happens too early. If text stays plain until the line is put together, one rendering serves both for measuring and for output. I therefore want one record per piece of a line, `Segment`, which holds a pointer to its template part, its plain text, and a second text for the empty cells of a bar. The second text is needed because a bar is styled in two halves, `style` for the filled cells and the head and `alt_style` for the rest. These two styles already sit in the part, so the segment does not have to store any style itself.

A simpler option is to keep `fixed_text` as it is and strip the SGR sequences from the coloured string before measuring. That would avoid the second call, but it adds a parser for sequences that this same code has just written. Another option is to return the text together with a width from the styled functions. It works for simple keys, but `draw_bar` would still mix cell logic with escape bytes, and the wide message would still need its own order of truncating, padding and styling. Delaying the styling solves all of these in one place.

With that decided, `draw_bar` no longer needs `part` or `colors`. It appends the full cells and the head to `text` and the empty cells to `alt_text`. The arithmetic for `full`, `head` and `rank` stays as it is, since nothing about the look of a bar should change. Both bar kinds can use it: the fixed one passes `part.width` or `kDefaultBarWidth` as its cell count, and the wide one passes the room.

`fixed_text` becomes `fill_fixed`, which sets the segment's text and returns its columns. For a bar it returns the sum of the widths of the two texts. Today the two halves are measured as one string. The sum gives the same number, because `display_width` counts columns per code point and each progress character is one code point. For every other fixed key the width is taken once, and if `part.width` is larger, the text is padded and the returned value becomes `*part.width`. Longer text is still not cut.

The wide branch moves into `fill_wide`. For a wide message I sanitize into the segment's own string and then shorten that string to the size of the view that `truncate_to_width` returns. The function returns a prefix, so this is the same text without a view into a temporary. Padding still applies only when the segment is not the last on its line, so no trailing spaces appear at a line end.

Take a line made of a green `{pos}` with width 4, a literal `|`, and a `{wide_bar}` with the characters `#>-`, at position 7 of 14 and a width of 10. Today, with colours on, the position is formatted twice, and `display_width` runs five times for it: two calls inside each of the two `fixed_text` calls and one in `render_line`. The text kept is `\x1b[32m7   \x1b[0m`. With the new code the position is formatted once to `7` plus three spaces and measured once, and `fill_fixed` returns 4.

The rest of that example comes out the same both ways. The literal takes 1 column, so the room is 5. The fill is 2.5 cells, which gives two full cells, the head `>` and two empty cells, so `text` is `##>` and `alt_text` is `--`. Without colours the line is `7   |##>--`, exactly 10 columns. With colours, `append_styled` puts the same sequences around the same texts as `styled` does today.

Some details need care to keep the bytes identical. Literals are written without any style today, so the final loop must append them directly and not consult the part's `style`. Empty text must still get no sequences, otherwise a bar at zero or at full would gain stray escapes for its empty half. The first wide part takes the whole room and `room` then becomes 0, so a later wide part on the same line still gets nothing. A line whose fixed parts exceed the width still leaves zero room.

Pointers into the template also need a thought about lifetime. The segments point at elements of `style.parts()`, and `style` is a const reference that outlives the call, so nothing dangles. A literal such as `a\nb` yields two segments on different lines which point at the same part but hold `a` and `b` as their own text. That is why the segment's text, and not `part->literal`, has to be used for measuring and writing. A lone `\n` still only opens a new line.

The final loop makes `std::optional` unnecessary in this code, so that include gives way to `<utility>` for `std::move`, which hands each line's segments to `render_line`. The opening comment also names `fixed_text` and `styled`, so it has to describe the new arrangement. The signature of `render_progress` stays the same, so its callers need no change.

A test should pin down that the output does not move. The existing expectations for `render_progress` cover plain and coloured output, and they should pass untouched. Useful additions would be the example above with colours on, compared as exact bytes, a coloured fixed bar at zero and at full to catch stray sequences, and a padded message followed by a wide part, which shows that the returned column count includes the padding. A message of double-width characters with an odd room is also worth a case: `日本` with room 3 before another part must give `日` and one space.

@@ -1,9 +1,10 @@
 /*
  * Turns a ProgressStyle and a snapshot of bar state into terminal lines. render_progress splits
- * literals at line ends into per-line part lists. render_line then sizes the literals and fixed
- * placeholders first and gives the columns they leave to the first wide placeholder. fixed_text
- * formats each fixed key, draw_bar builds the bar cells, and styled wraps text in SGR sequences
- * when colours are on.
+ * literals at line ends into per-line segment lists. render_line then fills in the plain text of
+ * the fixed placeholders, gives the columns they and the literals leave to the first wide one, and
+ * puts the line together. fill_fixed and fill_wide set the text of one placeholder, draw_bar sets
+ * the bar cells, and append_styled wraps text in SGR sequences when colours are on, so no text
+ * holds a sequence while it is measured.
  */
 #include "app/progress_render.h"
 
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <utility>
 
 #include "app/terminal/terminal_text.h"
 #include "util/text.h"
@@ -37,16 +38,30 @@
   return codes.empty() ? std::string{} : "\x1b[" + codes + "m";
 }
 
-std::string styled(std::string text, const TextStyle& style, bool colors) {
+// One piece of a line: a placeholder, or the stretch of a literal between two line ends. The texts
+// are plain, without SGR sequences, so that they can be measured; append_styled adds the sequences
+// when the line is put together.
+struct Segment {
+  const TemplatePart* part = nullptr;  // owned by the ProgressStyle
+  std::string text;                    // shown in the part's style
+  std::string alt_text;                // shown in its alt_style: the empty cells of a bar
+};
+
+void append_styled(std::string& line, std::string_view text, const TextStyle& style, bool colors) {
   // Empty text gets no sequences, so an empty half of a bar adds no bytes.
-  if (!colors || style.is_plain() || text.empty()) return text;
-  return sgr_start(style) + text + "\x1b[0m";
-}
-
-// The cells of a bar: entirely filled ones, at most one head (a partly
-// filled cell chosen by how far the fill has got into it), then empty ones.
-std::string draw_bar(const ProgressStyle& style, const TemplatePart& part, double fraction,
-                     std::size_t cells, bool colors) {
+  if (!colors || style.is_plain() || text.empty()) {
+    line += text;
+    return;
+  }
+  line += sgr_start(style);
+  line += text;
+  line += "\x1b[0m";
+}
+
+// Sets the cells of a bar: in text the entirely filled ones and at most one
+// head (a partly filled cell chosen by how far the fill has got into it), in
+// alt_text the empty ones. Both texts are empty before.
+void draw_bar(Segment& bar, const ProgressStyle& style, double fraction, std::size_t cells) {
   const auto& chars = style.progress_chars();
   double fill = fraction * static_cast<double>(cells);
   auto full = std::min(cells, static_cast<std::size_t>(fill));
@@ -56,19 +71,15 @@
   // There is no head at zero fill, when every cell is full, or when the style has no partial
   // chars.
   bool head = partial_kinds > 0 && fill > 0 && full < cells;
-  std::string filled;
-  for (std::size_t i = 0; i < full; ++i) filled += chars.front();
+  for (std::size_t i = 0; i < full; ++i) bar.text += chars.front();
   if (head) {
     double into = fill - static_cast<double>(full);
     // Example with three partial kinds: fill 10.75 gives full 10 and into 0.75, so rank is
     // floor(0.25 × 3) = 0, the fullest head; into 0.1 gives rank 2, the emptiest.
     auto rank = static_cast<std::size_t>((1.0 - into) * static_cast<double>(partial_kinds));
-    filled += chars[1 + std::min(rank, partial_kinds - 1)];
-  }
-  std::string empty;
-  for (std::size_t i = full + (head ? 1 : 0); i < cells; ++i) empty += chars.back();
-  return styled(std::move(filled), part.style, colors) +
-         styled(std::move(empty), part.alt_style, colors);
+    bar.text += chars[1 + std::min(rank, partial_kinds - 1)];
+  }
+  for (std::size_t i = full + (head ? 1 : 0); i < cells; ++i) bar.alt_text += chars.back();
 }
 
 std::string spinner_frame(const ProgressStyle& style, const ProgressSnapshot& snapshot) {
@@ -89,11 +100,12 @@
       static_cast<int64_t>(per_unit * static_cast<double>(s.length - s.position)));
 }
 
-// The text of a placeholder that does not depend on the room left.
-std::string fixed_text(const ProgressStyle& style, const TemplatePart& part,
-                       const ProgressSnapshot& s, bool colors) {
+// Sets the text of a placeholder that does not depend on the room left and
+// returns the columns it takes.
+std::size_t fill_fixed(Segment& segment, const ProgressStyle& style, const ProgressSnapshot& s) {
+  const TemplatePart& part = *segment.part;
+  std::string& text = segment.text;
   double fraction = progress_fraction(s.position, s.length);
-  std::string text;
   switch (*part.key) {
     case TemplateKey::Message:
       text = sanitize_terminal_text(s.message, false);
@@ -103,9 +115,10 @@
       text = fmt::format("{}", static_cast<uint64_t>(std::floor(fraction * 100.0)));
       break;
     case TemplateKey::Bar:
-      // A bar returns early because its two halves are styled separately; part.width is its cell
-      // count, not padding.
-      return draw_bar(style, part, fraction, part.width.value_or(kDefaultBarWidth), colors);
+      // A bar returns early because it has two texts to measure; part.width is its cell count, not
+      // padding.
+      draw_bar(segment, style, fraction, part.width.value_or(kDefaultBarWidth));
+      return display_width(segment.text) + display_width(segment.alt_text);
     case TemplateKey::ElapsedPrecise:
       text = format_elapsed_precise(s.elapsed);
       break;
@@ -135,17 +148,30 @@
     case TemplateKey::WideBar:
       break;
   }
-  // A width only pads shorter text with spaces, before styling; longer text is not cut.
-  if (part.width && display_width(text) < *part.width) {
-    text.append(*part.width - display_width(text), ' ');
-  }
-  return styled(std::move(text), part.style, colors);
-}
-
-TemplatePart literal_part(std::string_view text) {
-  TemplatePart part;
-  part.literal = std::string(text);
-  return part;
+  std::size_t columns = display_width(text);
+  // A width only pads shorter text with spaces; longer text is not cut. The padding is part of the
+  // text, so it is styled too.
+  if (part.width && columns < *part.width) {
+    text.append(*part.width - columns, ' ');
+    columns = *part.width;
+  }
+  return columns;
+}
+
+// Sets the text of a wide placeholder, which gets `room` columns; `last`
+// tells that nothing follows it on its line.
+void fill_wide(Segment& segment, const ProgressStyle& style, const ProgressSnapshot& s,
+               std::size_t room, bool last) {
+  if (segment.part->key == TemplateKey::WideBar) {
+    draw_bar(segment, style, progress_fraction(s.position, s.length), room);
+    return;
+  }
+  std::string& text = segment.text;
+  text = sanitize_terminal_text(s.message, false);
+  text.resize(truncate_to_width(text, room).size());
+  // A wide message that is not last is padded to its whole room, so what follows keeps its place;
+  // at line end no trailing spaces are written.
+  if (!last) text.append(room - display_width(text), ' ');
 }
 
 bool is_wide(const TemplatePart& part) {
@@ -154,44 +180,34 @@
 
 // One template line: the fixed parts first, then the first wide part gets
 // the columns they leave (later wide parts on the same line get none).
-std::string render_line(const ProgressStyle& style, const std::vector<const TemplatePart*>& parts,
+std::string render_line(const ProgressStyle& style, std::vector<Segment> segments,
                         const ProgressSnapshot& s, std::size_t width, bool colors) {
-  std::vector<std::optional<std::string>> texts(parts.size());
   std::size_t used = 0;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const auto& part = *parts[i];
-    if (!part.key) {
-      texts[i] = part.literal;
-      used += display_width(part.literal);
-    } else if (!is_wide(part)) {
-      // Width is measured on the uncoloured text, then the part is rendered again with colours, so
-      // SGR bytes never count as columns.
-      texts[i] = fixed_text(style, part, s, false);
-      used += display_width(*texts[i]);
-      if (colors) texts[i] = fixed_text(style, part, s, true);
+  for (auto& segment : segments) {
+    if (!segment.part->key) {
+      used += display_width(segment.text);
+    } else if (!is_wide(*segment.part)) {
+      used += fill_fixed(segment, style, s);
     }
   }
   // Fixed parts wider than the terminal leave zero room rather than an unsigned wraparound.
   std::size_t room = width > used ? width - used : 0;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (texts[i]) continue;
-    const auto& part = *parts[i];
-    if (part.key == TemplateKey::WideBar) {
-      texts[i] = draw_bar(style, part, progress_fraction(s.position, s.length), room, colors);
-    } else {
-      std::string message(truncate_to_width(sanitize_terminal_text(s.message, false), room));
-      bool last = i + 1 == parts.size();
-      // A wide message that is not last is padded to its whole room, so what follows keeps its
-      // place; at line end no trailing spaces are written.
-      if (!last) message.append(room - display_width(message), ' ');
-      texts[i] = styled(std::move(message), part.style, colors);
-    }
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (!is_wide(*segments[i].part)) continue;
+    fill_wide(segments[i], style, s, room, i + 1 == segments.size());
     room = 0;
   }
   std::string line;
-  // Every entry is set by now: literals and fixed parts in the first pass, wide parts in the
-  // second.
-  for (auto& t : texts) line += *t;
+  // Every text is set by now: literals from the start, fixed parts in the first pass, wide parts
+  // in the second. Only here do SGR sequences come in.
+  for (const auto& segment : segments) {
+    if (!segment.part->key) {
+      line += segment.text;
+      continue;
+    }
+    append_styled(line, segment.text, segment.part->style, colors);
+    append_styled(line, segment.alt_text, segment.part->alt_style, colors);
+  }
   return line;
 }
 
@@ -208,27 +224,26 @@
                                          bool colors) {
   // Literals may hold line ends: split them so that each line's parts are
   // known before its wide parts are sized.
-  std::vector<std::vector<TemplatePart>> lines(1);
+  std::vector<std::vector<Segment>> lines(1);
   for (const auto& part : style.parts()) {
     if (part.key) {
-      lines.back().push_back(part);
+      lines.back().push_back({&part, {}, {}});
       continue;
     }
     std::string_view rest = part.literal;
     // Example: the literal "a\nb" puts "a" on the current line and "b" on a new one; a lone "\n"
     // only starts a new line.
     for (auto nl = rest.find('\n'); nl != std::string_view::npos; nl = rest.find('\n')) {
-      if (nl > 0) lines.back().push_back(literal_part(rest.substr(0, nl)));
+      if (nl > 0) lines.back().push_back({&part, std::string(rest.substr(0, nl)), {}});
       lines.emplace_back();
       rest = rest.substr(nl + 1);
     }
-    if (!rest.empty()) lines.back().push_back(literal_part(rest));
+    if (!rest.empty()) lines.back().push_back({&part, std::string(rest), {}});
   }
   std::vector<std::string> out;
-  for (const auto& line : lines) {
-    std::vector<const TemplatePart*> parts;
-    for (const auto& p : line) parts.push_back(&p);
-    out.push_back(render_line(style, parts, snapshot, width, colors));
+  out.reserve(lines.size());
+  for (auto& line : lines) {
+    out.push_back(render_line(style, std::move(line), snapshot, width, colors));
   }
   return out;
 }
